When colours are chosen for a picture, a colour that is nearest to none of its cubes stays where it is and can end up unused. Such a colour should go to the pixels the other colours match worst. Pictures without one must keep their present colours.

Each round of `settle` assigns every sample to its nearest colour and moves each colour to the mean of what it received. A colour that received nothing keeps its place. If the other colours stay closer to every sample, the same thing happens in all six rounds, and one of the few colours the picture may have is wasted. This can happen when a colour starts as the mean of two distant groups while other colours lie near each group.

Take colours (100, 128, 4), (140, 4, 4) and (140, 252, 4). The samples are (100, 4, 4) and (100, 252, 4) with 10 pixels each, and (140, 4, 4) and (140, 252, 4) with 30 each. The sample (100, 4, 4) is 76880 from the first colour but only 4800 from the second, so the first gets nothing. Today the result is (100, 128, 4), (130, 4, 4) and (130, 252, 4), with the first unused. With the new rule, the first colour moves to (100, 4, 4) in round one, and the second then settles on (140, 4, 4).

I rank samples by distance times pixel count, because distance alone would let one stray pixel claim a colour. The product needs 64 bits. Dropping the unused colour would be simpler, but it would give the picture fewer colours instead of better ones. Unused colours move only after the others have taken their means, so the ranking uses current positions. Each move also sees the previous one, so two unused colours do not pick the same sample. If every sample is matched exactly, or the histogram is empty, the colour stays put.

`choosePalette` supplies the palettes of several samples, so those pictures may change if they had an unused colour. Otherwise the extra step does nothing. A test through `chooseColours` should pin both cases, using a picture whose starting colours really include an unused one.

@@ -118,7 +118,25 @@
   return means;
 }
 
-// Moves every colour to the mean of the samples that are nearest to it.
+// The sample whose pixels together lie farthest from their nearest colour, or the fallback when
+// the colours meet every sample exactly. Of equal samples, the first wins.
+Rgb worstServed(const std::vector<Rgb> &colours, const Samples &histogram, Rgb fallback) {
+  Rgb worst = fallback;
+  std::int64_t largest = 0;
+  for (const Sample &sample : histogram) {
+    const Rgb colour = {sample.channels[0], sample.channels[1], sample.channels[2]};
+    const std::int64_t cost =
+        static_cast<std::int64_t>(squaredDistance(colours[nearestOf(colours, colour)], colour)) * sample.count;
+    if (cost > largest) {
+      largest = cost;
+      worst = colour;
+    }
+  }
+  return worst;
+}
+
+// Moves every colour to the mean of the samples that are nearest to it, or to the worst served
+// sample when it has none.
 void settle(std::vector<Rgb> &colours, const Samples &histogram) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -129,8 +147,11 @@
       nearest[nearestOf(colours, colour)].push_back(sample);
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      // A colour that is nearest to no cube keeps its place.
       if (!nearest[i].empty()) colours[i] = meanOf(nearest[i]);
+    }
+    // A colour that is nearest to no cube could stay unused, so it moves once the others have.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (nearest[i].empty()) colours[i] = worstServed(colours, histogram, colours[i]);
     }
   }
 }
